When a list made with --auto-headings is cancelled partway, the rows already found come back without the heading form each one has, and the listing says nothing of the form that was decided. A cancelled list should carry both whenever a form was decided, so that a partial list can be read like a finished one. A finished list stays as it is.

ListOnce fills listing.rows first, and only then looks at result.cancelled. When the scan was cancelled it sets SplitStatus::Cancelled and returns at once. The block that copies the decision into the listing stands after that return, so a cancelled list keeps its rows but leaves headingDecision empty and never calls SetHeadingForm. The cause is purely the order of the two blocks: novel.decision belongs to the opened novel and does not depend on how far this scan got. ChapterRow describes headingForm as the decided form with --auto-headings and makes no exception for a cancelled list, so a partial list falls short of what it promises.

I want the decision applied before the cancel check. I put the two steps, the text and the form of each row, into a small helper beside SummaryText, so that ListOnce only has to say when they apply. Filling the forms inside the cancelled branch as well would be the other obvious way, but it would leave two copies of the same loop to keep in step. The helper goes by the rows present, so a shorter list needs no special handling.

One case needs care. HeadingDecision has a decided field, and a decision can exist without having chosen a form. For a finished list that is still worth saying, and the present code passes such a decision to DecisionText, so I keep that. For a cancelled list I require decided to be true. Whether a pass that is itself cancelled can leave an undecided decision behind still has to be checked, but with this condition a cancelled list never reports that nothing was decided when the user merely stopped early. If no rows were kept, the loop does nothing and only the decision's text is set.

Take a novel whose decided form is 第…回, cancelled after two rows have been kept, at lines 1 and 40. At present the status is Cancelled, headingDecision is empty and both rows have an empty headingForm. With the change the status is still Cancelled, headingDecision holds the text of DecisionText, and each row gets what FormOfLine gives for its line, 第…回 for both. Run to its end, the same novel gives the same values as today, because the same two calls happen before the status is chosen. The decision is about the novel, so any count in its text may exceed the number of rows in a cancelled list; that is correct, since the status tells the reader that the list is partial.

A cancelled list still returns before the completion message, so the host shows nothing new. A test should cancel an --auto-headings list after a few chapters, then check the status, a non-empty headingDecision, and that each kept row has the same headingForm as the matching row of the full list. A second test should cancel a list without --auto-headings and expect both texts to stay empty.

@@ -199,6 +199,19 @@
     return text + listing.headingDecision;
 }
 
+// What --auto-headings decided, put into a list whose rows are made: the decision as the
+// summary says it, and the decided form of each row's heading. The rows may be those of a
+// cancelled scan: the decision was made before it, from the novel's lines, and holds for the
+// chapters that were reached.
+void AddDecision(ChapterListing& listing, const HeadingDecision& decision)
+{
+    listing.headingDecision = DecisionText(decision);
+    for (std::size_t i = 0; i < listing.rows.size(); ++i)
+    {
+        listing.rows.SetHeadingForm(i, FormOfLine(decision, listing.rows.line(i)));
+    }
+}
+
 // One reading of the novel for the list. With auto it reads as the split does: a sample that
 // reads as UTF-8 is taken for the whole, and the scan's count of bad bytes tells; when there
 // are some and the whole detection chooses another encoding, `again` is that choice and the
@@ -256,18 +269,15 @@
     }
     listing.rows =
         RowsOf(sink ? sink->TakeRows() : ChapterRows(), suspects.chapters(), !options.epubOnly);
+    // A cancelled list tells of a form that was decided, not that none was: the user stopped it.
+    if (novel.decision && (!result.cancelled || novel.decision->decided))
+    {
+        AddDecision(listing, *novel.decision);
+    }
     if (result.cancelled)
     {
         listing.status = SplitStatus::Cancelled;
         return listing;
-    }
-    if (novel.decision)
-    {
-        listing.headingDecision = DecisionText(*novel.decision);
-        for (std::size_t i = 0; i < listing.rows.size(); ++i)
-        {
-            listing.rows.SetHeadingForm(i, FormOfLine(*novel.decision, listing.rows.line(i)));
-        }
     }
     listing.status = listing.rows.empty() ? SplitStatus::NoChapter : SplitStatus::Completed;
     if (listing.rows.empty())
